Three thread-team tests keep all members of a team busy, and each spells out the same preparation: one blocking job straight into every member's queue, then a wait until each has begun. Each also has to release every blocker by hand. When an ASSERT ends such a test early, blockers stay unreleased and the team's destructor waits for ever, so a failure turns into a hang. State this preparation once, and have members that are still blocked released however the test ends. What the tests check must stay as strong as it is.

The three tests are JobRunsOnTheThreadOfItsMember, JobGoesToTheFewestWaitingLowestPositionFirst and JobIsRefusedOnlyWhenEveryQueueIsFull. Each declares an array of Blocker, builds a TeamProbe of the same size, puts blockJob into the queue of every position with addJob, and asserts waitEntered() for each blocker. Only the member count differs: 3, 4 and 2. That count is written several times in each test, in the array bound, the constructor argument and a loop bound, and these have to agree.

The repetition hides a second weakness, which is the release. The destructor of qvThreadTeam never cancels a running job; it waits until the job returns. blockJob returns only after its blocker has been released. So a test that leaves through a failed ASSERT before its release lines destroys a team whose members are still blocked, and that destructor has nothing to wake them with.

Take the team of two. Suppose member 0 enters its job and member 1 does not do so within the 20 seconds of qvTest::TIMEOUT. At present ASSERT_TRUE(blocker.waitEntered()) fails for the second blocker and the test function returns. The team is destroyed first, and it waits for member 0, whose blocker nobody releases any more. The failure has been recorded, but the test program does not get past it. The same happens later in that test if waitingJobs()[1] never becomes 0 after blockers[1].release(), because blockers[0] is released only at the very end.

I want one object that owns both the blockers and the team, and whose destructor does the release. A free function that fills the queues and waits would remove the repeated loops, but it would leave the release to each test, and the early return would still hang. The object is a small struct template, OccupiedTeam, with the member count as its parameter, so the count is stated once where the object is declared. Its members are public, as those of Blocker are, which lets a test bind a TeamProbe reference named team and keep its remaining lines as they are.

The order of the members matters. Deriving from TeamProbe would look shorter, but the blockers would then be destroyed before the base class has waited for its members, and blockJob still writes m_bLeft after its semaphore lets it go. With the blockers declared before m_Team, C++ destroys the team first, and the blockers outlive every job that uses them. The destructor body runs before either of them is destroyed, so the release comes before the wait. I put the reason for this order in a comment, because reordering the members would break it silently.

A blocker must not be released twice. Its semaphore is built with a maximum of 1, and a second V() could come before the job has taken the first one. What V() does beyond the maximum still has to be checked, so I avoid the question: release() records each position in m_bReleased and does nothing on a second call. A test can then release some members itself and leave the others to the destructor.

The wait stays outside the constructor. A constructor cannot use ASSERT_TRUE, and hiding a failed wait there would let the test go on with an idle member. waitOccupied() therefore returns a bool, and each test asserts it. In the example above, it returns false for member 1, the assertion ends the test, the destructor releases both blockers, and member 0 returns. Member 1 can also finish its job if it starts late, so a slow start ends as an ordinary failure. A member thread that is truly stuck would still hang the destructor, and no release can cure that.

The checks themselves do not weaken. The thread test still compares memberId(n) with the thread id recorded by each blocker, now while all three members are held at once instead of being let go one after another. In the placement test every position is released before the count of 10 is awaited, as today. In the capacity test only position 1 is released when room is needed, so member 0 stays blocked and its queue stays full until the end.

The two tests with counting jobs need one more ordering. When the capacity test ends, member 0 is released with jobs still waiting behind it, and it may run some of them before the team stops it. Those jobs increment nCount, so nCount has to be declared before the occupied team. The present code already declares it before the team, and I keep it that way.

The closing lines of the capacity test go away with this. Their comment ties the final release to Windows, where termination cannot cancel a job, but the team waits for a running job on either platform. The comment on the struct gives the reason without that restriction. The test WithAllQueuesEmptyTheJobGoesToMemberZeroEvenIfBusy stays as it is, because it posts its blocking job through createJob() to check where the team places it. I see no need for a new test: the normal path of the struct is exercised by these three tests, and its early path only runs when one of them fails.

@@ -43,6 +43,46 @@
     }
 };
 
+// A team whose members each run a blocking job, put straight into their own queues, until it is
+// released: further jobs only wait. The destructor releases the members still blocked, because
+// the team's destruction waits for running jobs: a failed ASSERT then ends a test, not hangs it.
+template <unsigned int nMembers>
+struct OccupiedTeam
+{
+    // Declared before the team, so destroyed after it: its jobs use them until they return.
+    Blocker m_Blockers[nMembers];
+    bool m_bReleased[nMembers] = {};
+    TeamProbe m_Team{nMembers};
+
+    OccupiedTeam()
+    {
+        for (unsigned int n = 0; n < nMembers; ++n)
+            m_Team.queue(n).addJob(&blockJob, &m_Blockers[n], 0);
+    }
+    ~OccupiedTeam() { releaseAll(); }
+    // Whether every member has begun its blocking job in time.
+    bool waitOccupied() const
+    {
+        for (const Blocker& blocker : m_Blockers)
+            if (!blocker.waitEntered())
+                return false;
+        return true;
+    }
+    // Lets the member's blocking job return; a second call does nothing.
+    void release(unsigned int nPosition)
+    {
+        if (m_bReleased[nPosition])
+            return;
+        m_bReleased[nPosition] = true;
+        m_Blockers[nPosition].release();
+    }
+    void releaseAll()
+    {
+        for (unsigned int n = 0; n < nMembers; ++n)
+            release(n);
+    }
+};
+
 } // namespace
 
 TEST(qvThreadTeamTest, MemberCountIsTheOneGiven)
@@ -65,15 +105,10 @@
 
 TEST(qvThreadTeamTest, JobRunsOnTheThreadOfItsMember)
 {
-    Blocker blockers[3];
-    TeamProbe team(3);
+    OccupiedTeam<3> occupied;
+    ASSERT_TRUE(occupied.waitOccupied());
     for (unsigned int n = 0; n < 3; ++n)
-        team.queue(n).addJob(&blockJob, &blockers[n], 0);
-    for (unsigned int n = 0; n < 3; ++n) {
-        ASSERT_TRUE(blockers[n].waitEntered());
-        EXPECT_EQ(team.memberId(n), blockers[n].m_nThreadId.load());
-        blockers[n].release();
-    }
+        EXPECT_EQ(occupied.m_Team.memberId(n), occupied.m_Blockers[n].m_nThreadId.load());
 }
 
 TEST(qvThreadTeamTest, WithAllQueuesEmptyTheJobGoesToMemberZeroEvenIfBusy)
@@ -94,13 +129,10 @@
 
 TEST(qvThreadTeamTest, JobGoesToTheFewestWaitingLowestPositionFirst)
 {
-    Blocker blockers[4];
-    std::atomic<int> nCount{0};
-    TeamProbe team(4);
-    for (unsigned int n = 0; n < 4; ++n)
-        team.queue(n).addJob(&blockJob, &blockers[n], 0);
-    for (Blocker& blocker : blockers)
-        ASSERT_TRUE(blocker.waitEntered());
+    std::atomic<int> nCount{0};
+    OccupiedTeam<4> occupied;
+    TeamProbe& team = occupied.m_Team;
+    ASSERT_TRUE(occupied.waitOccupied());
     const unsigned int aPrepared[4] = {3, 1, 1, 2};
     for (unsigned int n = 0; n < 4; ++n) {
         for (unsigned int nJob = 0; nJob < aPrepared[n]; ++nJob)
@@ -115,8 +147,7 @@
     team.createJob(&countJob, &nCount);
     EXPECT_EQ((std::vector<unsigned int>{3, 3, 2, 2}), team.waitingJobs());
 
-    for (Blocker& blocker : blockers)
-        blocker.release();
+    occupied.releaseAll();
     EXPECT_TRUE(qvTest::waitUntil([&] { return nCount == 10; }));
 }
 
@@ -143,13 +174,10 @@
 
 TEST(qvThreadTeamTest, JobIsRefusedOnlyWhenEveryQueueIsFull)
 {
-    Blocker blockers[2];
-    std::atomic<int> nCount{0};
-    TeamProbe team(2);
-    for (unsigned int n = 0; n < 2; ++n)
-        team.queue(n).addJob(&blockJob, &blockers[n], 0);
-    for (Blocker& blocker : blockers)
-        ASSERT_TRUE(blocker.waitEntered());
+    std::atomic<int> nCount{0};
+    OccupiedTeam<2> occupied;
+    TeamProbe& team = occupied.m_Team;
+    ASSERT_TRUE(occupied.waitOccupied());
 
     for (unsigned int n = 0; n < 2 * qvJobQueue::MAXIMUM_WAITING_JOBS; ++n)
         team.createJob(&countJob, &nCount);
@@ -164,14 +192,12 @@
     }
 
     // As soon as one queue has room again, a job is accepted.
-    blockers[1].release();
+    occupied.release(1);
     ASSERT_TRUE(qvTest::waitUntil([&] { return team.waitingJobs()[1] == 0; }));
     EXPECT_EQ(static_cast<int>(qvJobQueue::MAXIMUM_WAITING_JOBS), nCount.load());
     team.createJob(&countJob, &nCount);
     EXPECT_TRUE(qvTest::waitUntil(
         [&] { return nCount == static_cast<int>(qvJobQueue::MAXIMUM_WAITING_JOBS) + 1; }));
-    // Where termination cannot cancel a job (Windows), the team's destruction waits for it.
-    blockers[0].release();
 }
 
 namespace {
